Entries in the CD unit list can look identical. Image units are labelled with the bare file name, so two rips that both end in album.cue give the same text, and two drives of the same model share one hardware identification. The user then cannot know which entry is which. An image whose path is in the CDImages setting twice is also listed twice. Make labels that would coincide show where each unit lives, as briefly as possible for images, and list a repeated image path once, at its first position. Labels that are already unique must stay unchanged.

ListCDDrives starts with what systemDrives returns and then walks the setting, splitting it at semicolons. Each entry that is an existing file becomes a CdUnit whose label is image.fileName() and whose source is the trimmed path. Nothing compares a new unit with those already in the list, so neither the label nor the source has to be unique. The label is the text shown in the lists, and this function has every unit at hand, so it is the right place to notice a collision.

The collision is easy to reach with images, because ripping tools tend to reuse a fixed name and leave the folder to carry the meaning. Take the setting "/music/Live/CD1/album.cue;/music/Live/CD2/album.cue" with both files present. Today this gives two image units, both labelled "album.cue", and only their sources differ. Drives have the same weakness: the label is the vendor and model, so two drives of one model produce equal texts although their device paths differ.

Always showing the full path would be the simplest cure, but it would change every label, including the many that are already clear, and it would make the lists hard to read. I prefer to leave a label alone unless another unit has the same one. That needs a pass over the finished list, since the first of two equal units is appended before the second is known. I therefore group the units by label once the list is complete and rewrite only the groups with two or more members.

For images, the useful extra text is the folder. Adding just the parent folder is not enough, though: "/music/A/CD1/album.cue" and "/music/B/CD1/album.cue" have the same parent name. So I take endings of the full paths, one section longer on each round, until the endings within the group differ. The first example then gives "CD1/album.cue" and "CD2/album.cue", while this second pair gives "A/CD1/album.cue" and "B/CD1/album.cue". All images in one group get the same number of sections, which keeps the labels easy to compare.

Drives need a different addition, because a device path is short and has no meaningful folders. A drive in a shared group keeps its identification and gets its source in parentheses after it. If libcdio reports two drives identified as "ACME DVD" at /dev/sr0 and /dev/sr1, the labels become "ACME DVD (/dev/sr0)" and "ACME DVD (/dev/sr1)". A group could in principle also hold one drive and one image with the same text. The drive is then extended, and the image keeps its file name, because a single path already differs from every other path in its group after one section.

The loop that lengthens the endings stops only if the full paths really differ, so repeated images have to be gone before it runs. That fits the other half of the need, since an image listed twice gives two entries that no label could tell apart. With "/music/x.cue;/music/./x.cue" and an existing file, the present code appends two units labelled "x.cue". Under the new code the second entry is skipped, and the first one stays with its source exactly as the setting has it.

Deciding what counts as the same image needs some care. I compare the absolute path after QDir::cleanPath, so a relative entry and its absolute form are equal, as are paths that differ only in "." parts. I deliberately do not resolve symbolic links. The header says that the BIN/CUE driver opens the cue's own name with "bin" in place of "cue", so a linked cue in another folder can depend on a different data file, and merging it with its target could hide a unit that behaves differently. The skip check and the label pass use the same helper for the full path, which is what guarantees that the lengthening loop ends.

Most of the result stays as it is. Sources, the order of the units and the problem text are built as before, and the placeholder is still added only when the list is empty; being alone, it never falls into a shared group. The order of the QHash does not matter, because each group is rewritten independently and the units keep their positions in the list. Callers that pass a single cue path get the same unit for it as today, unless a drive is identified by exactly that file name, and even then only the drive's label changes.

Two comments have to follow the behaviour: the one at the top of the file, and the one above the loop that says which entries are dropped. The comment on CdUnit::label in the header describes an image's label as its file name. That remains the normal case, but the wording could mention shared names when the header is next touched. I should also check that nothing stores a label in order to find a unit again; source is the natural key for that, so it is probably not done.

A test should create two folders that each contain a cue with the same name, and expect the two folder-qualified labels in the setting's order. A second case needs equal parent folder names, so that more than one extra section is required. A third should list one path twice, once with a "." part, and expect a single unit whose source is the first spelling. A cue with a unique name in the same setting should still be labelled with its bare file name. Identical drives depend on the machine, so that branch probably has to be checked by reading rather than by a portable test.

@@ -1,17 +1,22 @@
 /*
  * Builds the list of CD units: the drives libcdio reports, labelled by their hardware
- * identification, then the image files from the setting that exist, each checked for what would
- * stop libcdio reading it, and a placeholder when nothing is found.
+ * identification, then the image files from the setting that exist, each listed once and checked
+ * for what would stop libcdio reading it, and a placeholder when nothing is found. Labels that
+ * several units would share are extended until they differ.
  */
 #include "platform/CdUnits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cdio/cdio.h>
 #include <cdio/device.h>
 #include <cdio/memory.h>
+
+#include <utility>
 
 namespace sonorelle {
 
@@ -47,6 +52,52 @@
     return drives;
 }
 
+// The absolute, cleaned path by which images are compared. Symbolic links are not resolved: the
+// data file is looked for beside the cue as it is named, so a linked cue is an image of its own.
+QString fullImagePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The shortest endings of the paths, in whole sections and equally many for each, that all differ.
+// The paths themselves must differ, or no ending would ever do.
+QStringList distinctEndings(const QStringList& paths)
+{
+    QStringList endings;
+    int sections = 0;
+    do {
+        ++sections;
+        endings.clear();
+        for (const QString& path : paths)
+            endings.append(path.section(u'/', -sections));
+    } while (QStringList(endings).removeDuplicates() > 0);
+    return endings;
+}
+
+// Extends the labels that several units share: images by the folders above them, drives by their
+// device path. Labels that occur once stay as they are.
+void separateLabels(QList<CdUnit>& units)
+{
+    QHash<QString, QList<qsizetype>> unitsByLabel;
+    for (qsizetype i = 0; i < units.size(); ++i)
+        unitsByLabel[units.at(i).label].append(i);
+    for (const QList<qsizetype>& sharing : std::as_const(unitsByLabel)) {
+        if (sharing.size() < 2)
+            continue;
+        QStringList imagePaths;
+        for (const qsizetype index : sharing) {
+            if (units.at(index).isImage)
+                imagePaths.append(fullImagePath(units.at(index).source));
+        }
+        QStringList imageLabels = distinctEndings(imagePaths);
+        for (const qsizetype index : sharing) {
+            CdUnit& unit = units[index];
+            unit.label = unit.isImage ? imageLabels.takeFirst()
+                                      : QStringLiteral("%1 (%2)").arg(unit.label, unit.source);
+        }
+    }
+}
+
 }  // namespace
 
 QString DiscImageProblem(const QString& imagePath)
@@ -76,18 +127,24 @@
 QList<CdUnit> ListCDDrives(const QString& cdImages)
 {
     QList<CdUnit> units = systemDrives();
-    // Images follow the drives in the setting's order; empty segments and paths that are not files
-    // are dropped.
+    // Images follow the drives in the setting's order; empty segments, paths that are not files and
+    // repeats of an image already listed are dropped.
+    QStringList listedPaths;
     for (const QString& entry : cdImages.split(u';', Qt::SkipEmptyParts)) {
         const QString path = entry.trimmed();
         const QFileInfo image(path);
         if (path.isEmpty() || !image.isFile())
             continue;
+        const QString fullPath = fullImagePath(path);
+        if (listedPaths.contains(fullPath))
+            continue;
+        listedPaths.append(fullPath);
         units.append(CdUnit{image.fileName(), path, true, DiscImageProblem(path)});
     }
     // The placeholder's empty source is what isPlaceholder tests.
     if (units.isEmpty())
         units.append(CdUnit{QStringLiteral("(no CD drive)"), {}, false, {}});
+    separateLabels(units);
     return units;
 }
 
